The console line tests look almost entirely at the reply. The stand-in for the resources thread answers with the same text whatever it receives, so a line handed on cut short or altered would go unnoticed. The tests should pin down that an untaken line arrives as typed, and that the lines in the table which a command takes are not handed on.

The optional parts of the console lines need cases too: a running database service, a who-can-join report, and `check` when there is no host check. Existing checks must stay.

The fixture's `run` gives `main::console_line` a callback for untaken lines. That callback leaves its `std::string_view` parameter unnamed and always returns "the resources' thread is gone". A test can therefore tell that the callback's answer came back, but not which text was handed to it. Since the real resources thread has to work from that text, the handover matters as much as the reply.

The restart test shows the gap best. With a folder `chat` present, `run("restart chat")` returns "the resources' thread is gone" and `restarts` stays empty. Suppose `console_line` passed on only `chat`, having lost the first word while the restart handler looked at the line. Both present checks would still hold. With the received text recorded, the test requires `passed_on` to be exactly one element, `restart chat`, so a shortened line fails it.

I put the recording in the fixture rather than in one test. `run` is the single helper that makes the callback, so naming its parameter and appending it to a `passed_on` vector serves every test that calls `run`. The alternative is to return the received text inside the reply, but that would alter the text which existing checks compare against. A separate vector leaves those checks as they are, and it also shows the opposite case, a line that should not have been handed on at all.

In the loop over the cases, I clear `passed_on` before each call and compare it straight afterwards, while `SCOPED_TRACE` still names the line. A case whose expected text is `resources` must leave its own line there, and any other case must leave nothing. The comparison has to come before the branch for `weather instant`, because that branch ends in `continue`. That case has no expected text in the table, so it correctly falls on the side that expects an empty vector. Every case expecting the resources text is free of surrounding blanks, so the check does not depend on whether `console_line` hands on the trimmed line or the raw one. I don't want to fix that detail here, because I know of nothing that promises it.

The second gap is in `main::ConsoleLines` itself. The fixture sets its path, its choice and its callback, and leaves `db` and `report` at their empty defaults. The struct describes `db` as giving the reply to the rest of the line, and `report` as the who-can-join report. Those are the paths a server with its services running uses, so each deserves a case of its own.

For `db` I install a callback that records the rest it receives and answers with a running number. Given `  db   list `, it must record `list`, and the reply must be `answer 1`. Given `db`, a tab and `restore x y.sql`, it must record `restore x y.sql`, and the reply must be `answer 2`. The numbering proves that each reply comes from its own call. Neither line may appear in `passed_on`. `DB list` and `dbs` then have to go to the resources thread without reaching the service, because command words match exactly and in lowercase.

I leave two things about `db` out on purpose. A bare `db` with the service running may be answered with a usage text at one level or another, and I would have to check which level before expecting anything. The same goes for whether such a reply carries a time. The two forms I use are ordinary ones, and the declaration of `db` together with the trimmed `rest` of a split line is enough to justify them.

For `report` I check only that the reply to a bare `who` contains the report's text. The usage line probably follows it, but the declaration does not promise that, so an exact comparison would rest on a guess. Showing the report must not count as making a choice, so `who_changes` stays 0 and `lines.who` stays `Who::home`. When the report is taken away again, the answer has to return to the one made from the choice alone, and there I can compare the full text.

The check test already sets `lines.host_check` back to `nullptr` before its block ends, and that is the state in which `check` is not a command. Running `check` right there costs nothing to set up. The reply must be the resources text, and the router lines must not be printed again. The count is 3 at that point, because `HostCheck::run` prints them on each call and the test makes three calls that reach it.

The same place can compare `passed_on` as a whole. It must hold `check x`, `CHECK`, `checks` and finally `check`, in that order, which also shows that the accepted checks and the one answered with the busy note never went on. I use `EXPECT_EQ` there and no fatal assertion, in keeping with that block's rule. The comment above `run` has to say that the line is recorded as well as answered, since its present wording mentions only the answer.

@@ -29,6 +29,8 @@
     // Counts calls of the callback given to `lines`. A line that only shows the choice, or is
     // refused, must leave it alone.
     int who_changes = 0;
+    // The lines no command took, in order, as the resources thread would receive them.
+    std::vector<std::string> passed_on;
     std::vector<restart::RestartDelay> restarts;
     main::ConsoleLines lines{dir.path() / "server.toml", Who::home, [this] { ++who_changes; }};
 
@@ -49,9 +51,12 @@
         });
         return table;
     }
-    // A line no command takes is answered as if the resources thread had ended.
+    // A line no command takes is recorded and answered as if the resources thread had ended.
     std::optional<console::Reply> run(std::string_view line) {
-        return main::console_line(table(), line, [](std::string_view) { return std::string("the resources' thread is gone"); });
+        return main::console_line(table(), line, [this](std::string_view untaken) {
+            passed_on.emplace_back(untaken);
+            return std::string("the resources' thread is gone");
+        });
     }
     void settings(std::string_view text) { write_text(lines.settings_path, text); }
 };
@@ -92,7 +97,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        passed_on.clear();
         auto reply = run(c.line);
+        // The resources thread gets the whole line as typed, and gets nothing of a line that a
+        // command took.
+        std::vector<std::string> expected;
+        if (c.text == resources) expected.emplace_back(c.line);
+        EXPECT_EQ(passed_on, expected);
         // Its text is matched only in part, so the proof is the world's state: the weather now in
         // force must have the hash of `instant`.
         if (std::string_view(c.line) == "weather instant") {
@@ -120,6 +131,26 @@
     std::filesystem::create_directory(dir.path() / "chat");
     EXPECT_EQ(run("restart chat")->text, "the resources' thread is gone");
     EXPECT_TRUE(restarts.empty());
+    // The declined line goes on whole, its first word included.
+    EXPECT_EQ(passed_on, std::vector<std::string>{"restart chat"});
+}
+
+TEST_F(ConsoleLines, DbHandsTheRestOfItsLineToTheService) {
+    std::vector<std::string> rests;
+    lines.db = [&rests](std::string_view rest) {
+        rests.emplace_back(rest);
+        return "answer " + std::to_string(rests.size());
+    };
+    // Any white space ends the word, and the rest arrives without blanks around it.
+    EXPECT_EQ(run("  db   list ").value_or(console::Reply{}).text, "answer 1");
+    EXPECT_EQ(run("db\trestore x y.sql").value_or(console::Reply{}).text, "answer 2");
+    EXPECT_EQ(rests, (std::vector<std::string>{"list", "restore x y.sql"}));
+    EXPECT_TRUE(passed_on.empty());
+    // Lines that merely resemble `db` never reach the service.
+    for (const char* other : {"DB list", "dbs"})
+        EXPECT_EQ(run(other).value_or(console::Reply{}).text, "the resources' thread is gone") << other;
+    EXPECT_EQ(rests.size(), 2u);
+    EXPECT_EQ(passed_on, (std::vector<std::string>{"DB list", "dbs"}));
 }
 
 // The first callback runs on the calling thread with each accepted `check`, so a plain int counts
@@ -160,6 +191,10 @@
         // `check` dies at the end of this block, while `lines` lives on in the fixture and must
         // not keep its address.
         lines.host_check = nullptr;
+        // Without a host check the word is no command: it goes on, and no router lines are printed.
+        EXPECT_EQ(run("check").value_or(console::Reply{}).text, "the resources' thread is gone");
+        EXPECT_EQ(router_lines, 3);
+        EXPECT_EQ(passed_on, (std::vector<std::string>{"check x", "CHECK", "checks", "check"}));
     }
 }
 
@@ -182,6 +217,20 @@
     EXPECT_EQ(handle.welcome_status(), "welcome: on; name_filter: off (0 words)");
     std::filesystem::remove(lines.settings_path);
     EXPECT_EQ(run("rules reload")->text, "Check server.toml and names.txt. Rules unchanged.");
+}
+
+TEST_F(ConsoleLines, WhoAloneShowsTheReportWhenThereIsOne) {
+    lines.report = [] { return std::string("report of the run loop"); };
+    auto reply = run("who");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->text.find("report of the run loop"), std::string::npos) << reply->text;
+    // Showing the report makes no choice.
+    EXPECT_EQ(who_changes, 0);
+    EXPECT_EQ(lines.who, Who::home);
+    // Without a report the answer is made of the choice alone again.
+    lines.report = nullptr;
+    EXPECT_EQ(run("who")->text,
+              "who can join: home\nwho home | who private (or friends) | who everyone: changes it");
 }
 
 TEST_F(ConsoleLines, WhoSavesTheChoice) {
